Let a module's DllCanUnloadNow, and the cleanup code that runs when CoFreeUnusedLibraries closes it, call the class registry functions. Today CoFreeUnusedLibraries holds the registry mutex through both, so a call such as ComIsClassRegistered from there blocks on a mutex its own thread already owns. Module authors should not have to know about that lock.

A module must also stay loaded while its DllGetClassObject is running, or if a class was requested from it while it was being asked. Such a module is simply left for a later CoFreeUnusedLibraries call. Otherwise, idle modules are still closed and busy ones kept.

CoFreeUnusedLibraries takes r.mutex with a lock_guard at the top and keeps it for the whole walk over r.loaded. Inside the loop it calls canUnloadNow and dlclose, and both run code that belongs to the module. The comment above the function already admits the consequence: canUnloadNow must not call registry functions, because they lock the same non-recursive mutex. dlclose has the same restriction, since it can run the module's static destructors, but the comment does not mention that.

Take a module whose DllCanUnloadNow calls ComIsClassRegistered for one of its own classes before it answers. Under the present lines the thread owns r.mutex when it enters the module and then tries to lock it again. For a std::mutex that is undefined behaviour, and in practice the thread hangs. With the mutex released around the call, ComIsClassRegistered takes and drops the lock normally, the module returns its answer, and the walk carries on.

Making the mutex recursive would be the smallest change, but I reject it. A nested CoFreeUnusedLibraries call could then erase an entry while the outer loop still holds an iterator to it. Another thread would also still wait for the registry for as long as a module takes to answer. Releasing the mutex around module code is what CoGetClassObject already does for getClassObject, so I follow that pattern.

Releasing the lock creates a lifetime question, because the loop needs its iterator and the module's code to survive until canUnloadNow returns. I therefore give LoadedModule a count of running calls, activeCalls. The walk raises it before unlocking and lowers it after locking again, and it skips any entry whose count is above zero. The walk is what takes entries out of the table, so a counted entry stays, and std::map keeps iterators to it valid when other threads insert. The skip also handles a DllCanUnloadNow that itself calls CoFreeUnusedLibraries: the inner walk passes over that module instead of asking it again without end.

CoGetClassObject needs the same count. It currently copies getClassObject under the lock, releases the lock and calls the pointer, with nothing in the table to say that the module is in use. If another thread sweeps before the factory exists, the module can truthfully answer S_OK and be closed under the running call. The media framework's unload check looks at g_factoriesAlive, g_factoryLocks and the live object count, and those can probably all be zero at that moment. Holding activeCalls across getClassObject closes that window. It also means I can keep the LoadedModule pointer instead of a copied function pointer, because the entry cannot go away during the call.

The running count alone is not enough once canUnloadNow runs unlocked. Suppose the module answers S_OK, and before the walk gets the mutex back another thread completes a whole CoGetClassObject on it. activeCalls is back to its old value, yet a new factory is alive that the answer did not include. So I also keep classRequests, which only ever goes up. If it reads 3 before the question and 4 afterwards, the S_OK is stale and the module stays loaded. A second check of activeCalls at that point would be redundant: it was zero before the question and walks skip counted modules, so any other call now running must have raised classRequests.

For dlclose I take the entry out of the table first and unlock after that. If another thread requests the class in between, it finds no entry and calls dlopen again. dlopen handles are reference counted, so either order of that dlopen and our dlclose leaves the new entry with a valid handle.

After the close, the next iterator is not safe to reuse, because another walk may have removed that element while the mutex was free. I resume with upper_bound on the path just closed. Collecting handles and closing them after the loop would also work, but it would ask later modules before earlier ones have closed, which is not today's order. With /m/a.so answering S_OK and /m/b.so answering S_FALSE, both the present and the new lines close the first, then ask the second and keep it.

Callers can notice one difference: a sweep that meets a module in the middle of a call leaves it loaded, and a later sweep has to pick it up. That is a fair price, since the function only promises to free what is unused. A null canUnloadNow still means the module is never closed by this function.

A test should use a module whose DllCanUnloadNow calls ComIsClassRegistered and check that CoFreeUnusedLibraries returns and the module is closed. A second module could call CoFreeUnusedLibraries from inside DllGetClassObject while its unload answer is S_OK, and the request should still return a usable factory. A third case should make a class request on another thread while DllCanUnloadNow is held up, then check that the module survives that sweep and goes in the next one after the factory is released.

@@ -28,11 +28,17 @@
     void *handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // DllGetClassObject and DllCanUnloadNow calls now running with the mutex released. The entry
+    // stays in the table until this is back at zero.
+    int activeCalls = 0;
+    // Class requests passed to the module so far; it only goes up.
+    std::uint64_t classRequests = 0;
 };
 
 // One mutex guards all three maps. Built-ins and modules live in separate maps, so registering one
 // kind never removes the other, and lookup checks built-ins first. loaded is keyed by path, so
-// classes sharing one module share one handle.
+// classes sharing one module share one handle. The mutex is released around a module's
+// DllGetClassObject and DllCanUnloadNow, which may call back into the registry.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<GUID, ClassEntry, GuidHash> builtins;
@@ -325,7 +331,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     auto &r = registry();
-    DllGetClassObjectFn getClassObject = nullptr;
+    LoadedModule *mod = nullptr;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         auto b = r.builtins.find(clsid);
@@ -342,14 +348,18 @@
         }
         auto m = r.modules.find(clsid);
         if (m == r.modules.end()) return REGDB_E_CLASSNOTREG;
-        LoadedModule *mod = nullptr;
         HRESULT hr = LoadModuleLocked(r, m->second.modulePath, &mod);
         if (FAILED(hr)) return hr;
-        getClassObject = mod->getClassObject;
+        ++mod->activeCalls;
+        ++mod->classRequests;
     }
     // Called without the registry lock: the module may create objects that
-    // themselves call into the registry.
-    return getClassObject(clsid, riid, ppv);
+    // themselves call into the registry. activeCalls keeps the module loaded
+    // and mod valid meanwhile.
+    HRESULT hr = mod->getClassObject(clsid, riid, ppv);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    --mod->activeCalls;
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown *outer, DWORD clsctx, REFIID riid, void **ppv) {
@@ -364,19 +374,38 @@
     return factory->CreateInstance(outer, riid, ppv);
 }
 
-// canUnloadNow runs with the registry mutex held, so it must not call registry functions, which
-// would lock the same non-recursive mutex. erase returns the next iterator, so the walk continues
-// after a removal.
+// canUnloadNow and dlclose run module code, so the registry mutex is released around both and that
+// code may call registry functions. A module with a call still running is skipped, which also lets
+// its DllCanUnloadNow call this function without being asked again.
 void CoFreeUnusedLibraries() {
     auto &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     for (auto it = r.loaded.begin(); it != r.loaded.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
-            it = r.loaded.erase(it);
-        } else {
+        LoadedModule &m = it->second;
+        if (!m.canUnloadNow || m.activeCalls > 0) {
             ++it;
-        }
+            continue;
+        }
+        // activeCalls keeps the entry, and so the iterator, valid while the mutex is released.
+        const std::uint64_t requestsBefore = m.classRequests;
+        ++m.activeCalls;
+        lock.unlock();
+        const bool unused = m.canUnloadNow() == S_OK;
+        lock.lock();
+        --m.activeCalls;
+        // A class request made meanwhile may have handed out a factory that the answer does not
+        // count, so the module is left for a later call.
+        if (!unused || m.classRequests != requestsBefore) {
+            ++it;
+            continue;
+        }
+        // Once out of the table the module is only reached through a new dlopen, which holds its
+        // own reference. The table may change during dlclose, so the walk resumes by path.
+        auto closing = r.loaded.extract(it);
+        lock.unlock();
+        dlclose(closing.mapped().handle);
+        lock.lock();
+        it = r.loaded.upper_bound(closing.key());
     }
 }
 
